The Lab and calibrated RGB grids in the colour conversion tests are judged only by what transicc prints. Where that tool is not installed, and in the Windows build, neither grid is compared with anything, so a wrong conversion there can go unnoticed. Both grids should also be checked against the defining arithmetic of their colour spaces, with no outside program, on every platform the tests build for. The comparisons with transicc must stay as they are, with the same inputs, and the opening comment should say what the colours are now held to.

The Lab test builds 120 colours, from six L values, five a values and four b values, and then reaches QS_REQUIRE_TOOL("transicc") before it has compared a single one. The calibrated RGB test has the same shape, with 80 colours from five red, four green and four blue levels. On a machine without transicc, all the setup runs and then the test returns.

QS_REQUIRE_TOOL reports the test as skipped outside CI and as failed in CI, so the gap is at least visible there. The Windows build gets less than that, because the transicc tests sit inside a block that ends at the #endif near the bottom and are not compiled there. What is missing is therefore a reference that needs no tool, not a better way of finding the tool.

Such a reference is easy to come by. Lab is defined by a short formula, and a calibrated RGB space is three exponents followed by a 3 by 3 matrix. The device from makeXYZDevice has an identity matrix and linear encoding, so its outputs can be compared directly with X, Y and Z. The expected values can be computed in a few lines of double arithmetic, independent of the library's tables.

The smallest change would be to put the formula comparison inside the existing tests, ahead of QS_REQUIRE_TOOL. I decide against that. A machine without transicc would still report those tests as skipped although half of their checks had run, and the Windows build would still leave them out. Separate tests give a clear result for each reference.

Separate tests need the same inputs, so the grids and the two space records move out of the test bodies. They become kLabSpace, kRGBSpace, labGrid and rgbGrid, placed after makeXYZDevice. The alternative is to repeat the loops and the nine matrix numbers in the new tests, but then a later change to one copy could leave the two references judging different colours.

The preprocessor block has to change shape too. The transicc helper stays restricted to non-Windows builds, so I close the block before makeXYZDevice and open it again just ahead of the Lab test that calls transicc. The shared device setup, spaces and grids then compile everywhere, and the new tests go after the final #endif. On Windows the shared pieces are all used by those tests, so nothing is left as an unused function.

For Lab, the middle value is (L + 16) / 116, with a / 500 added for X and b / 200 subtracted for Z. Each value is cubed above 6/29 and follows the straight line 108/841 * (t - 4/29) below it. The straight part matters because the grid starts at L = 5, where the middle value is 21/116, about 0.181, and so lies under 6/29. A plain cube would give about 0.0059 for Y instead of 0.0055. That difference is too small for the tolerance to catch, but the reference should still be the real definition.

The present comparison holds components between 0 and the white point, because the inverse table covers only 0 to 1. The new reference has to do the same, or it would ask the device for values it does not produce. For L 95, a 70, b 0 the X formula gives about 1.27, and labToXYZ holds it at 0.9642. For L 5, a -60, b 0 the X term falls on the straight line and comes out near -0.0099, which becomes 0. I clamp before multiplying by the white point, which gives the same limits as clamping the scaled value between 0 and kWhite[k].

A colour in the middle of the range shows the difference in coverage. For L 60, a 30, b 25 the three values before cubing are about 0.715, 0.655 and 0.530, and the reference is X 0.3527, Y 0.2812 and Z 0.1229. Today, without transicc, a conversion that swapped X and Z for this colour would go unnoticed by the Lab grid. With the formula test, both components would miss by about 0.23 against a tolerance of 0.01.

For RGB, the matrix lists X, Y and Z of red first, then green, then blue, so component k of primary i is matrix[3 * i + k]. Red at level 128 with the others at 0 is 0.502 as a component, and its 2.2 power is about 0.2195. That gives X 0.0957, Y 0.0488 and Z 0.0031. No clamping is needed, since the grid stays within 0 to 1, the matrix has no negative entry, and its columns sum to the white point, at most 1.

The RGB formula is also a fairer reference than transicc in one respect. transicc applies the sRGB curve, while the space uses a plain exponent, and the comment in that test puts the difference at under 1% of white. For the red example the sRGB curve gives about 0.2159 instead of 0.2195. The new test computes exactly what the space asks for, so a miss there cannot be blamed on the curve.

I keep the tolerances modest. Lab gets 0.01, the same as the transicc comparison, because both references follow the same definition and should differ only by print rounding. RGB gets 0.02. The calibration in the header stores its encoding as byte tables, so steps of about 1/255 in the output are probable, and 0.02 leaves ample room for them. The curve difference no longer needs any of that room, so a tighter limit is probably possible, but it should be measured first.

The transicc tests must feed the tool the same input text as before. The Lab lines are still written with std::to_string on the doubles. The RGB grid now holds components from 0 to 1, so each level is recovered with std::lround(v * 255), which gives back 128 for 128 / 255.0 and likewise for the other levels. The order of both grids is unchanged too, and that matters because the rows that come back are paired with the grid by index.

The local white array in the Lab loop gives way to kWhite, so both Lab references use one white point. The opening comment says that the calibrated colours are held to what transicc prints, which would be only half true afterwards, so it has to mention the formulas as well. In the new tests a failure prints the input colour and the component index, as the present Lab check does, so one wrong colour can be found without rerunning the whole grid.

@@ -1,7 +1,9 @@
 /*
  * Converts single colours through gray and RGB memory devices and checks the components that come
  * back. Black, white and tint cases are held to values worked out by hand, and calibrated Lab and
- * RGB colours to what the transicc tool of Little CMS prints for the same inputs. For those
+ * RGB colours both to the formulas that define their spaces, worked out here, and to what the
+ * transicc tool of Little CMS prints for the same inputs. The formulas need no outside tool, so
+ * that part runs on every platform. For those
  * comparisons the device is first recalibrated so that its three outputs can be read as X, Y and
  * Z. Values cross between double and 16.16 fixed point on the way in and out, so results are
  * compared with tolerances.
@@ -149,6 +151,8 @@
   return rows;
 }
 
+#endif
+
 // A device whose calibration passes XYZ through: identity matrix, linear
 // encoding, D50 white. Its R, G, B are then X, Y, Z.
 void makeXYZDevice(Device &d) {
@@ -158,22 +162,48 @@
   ASSERT_TRUE(DevSetCalRGB(&d.dev, &xyz));
 }
 
-TEST(ColourConversion, LabAgreesWithLittleCMSWithinOnePercent) {
-  Device d(1);
-  makeXYZDevice(d);
-  LabCopy lab;
-  // The a and b limits of -128 to 127 contain the whole grid, so no input is cut by the range of
-  // the space.
-  GPortLabSpace space = {{F(0.9642), 0x10000, F(0.8249)}, {0, 0, 0}, F(-128), F(127), F(-128), F(127)};
-  LabCopyMake(&space, &lab);
-  std::string input;
+// The D50 white point, shared by the two spaces below and the device of makeXYZDevice.
+const double kWhite[3] = {0.9642, 1.0, 0.8249};
+
+// The a and b limits of -128 to 127 contain the whole grid, so no input is cut by the range of
+// the space.
+const GPortLabSpace kLabSpace = {{F(0.9642), 0x10000, F(0.8249)}, {0, 0, 0}, F(-128), F(127), F(-128), F(127)};
+
+// The matrix lists X, Y, Z of red, then green, then blue. The three Y values add up to 1 and the
+// X values to 0.9642, so full RGB lands on the white point.
+const GPortCalRGB kRGBSpace = {{F(0.9642), 0x10000, F(0.8249)},
+                               {0, 0, 0},
+                               {F(2.2), F(2.2), F(2.2)},
+                               {F(0.4360747), F(0.2225045), F(0.0139322), F(0.3850649), F(0.7168786), F(0.0971045),
+                                F(0.1430804), F(0.0606169), F(0.7141733)}};
+
+std::vector<std::vector<double>> labGrid() {
   std::vector<std::vector<double>> grid;
   for (double L : {5.0, 20.0, 40.0, 60.0, 80.0, 95.0})
     for (double a : {-60.0, -20.0, 0.0, 30.0, 70.0})
-      for (double b : {-50.0, 0.0, 25.0, 60.0}) {
-        grid.push_back({L, a, b});
-        input += std::to_string(L) + " " + std::to_string(a) + " " + std::to_string(b) + "\n";
-      }
+      for (double b : {-50.0, 0.0, 25.0, 60.0}) grid.push_back({L, a, b});
+  return grid;
+}
+
+// Levels of 0 to 255, handed out as the components from 0 to 1 that the device takes.
+std::vector<std::vector<double>> rgbGrid() {
+  std::vector<std::vector<double>> grid;
+  for (int r : {0, 64, 128, 200, 250})
+    for (int g : {0, 100, 180, 240})
+      for (int b : {0, 50, 150, 255}) grid.push_back({r / 255.0, g / 255.0, b / 255.0});
+  return grid;
+}
+
+#ifndef _WIN32
+TEST(ColourConversion, LabAgreesWithLittleCMSWithinOnePercent) {
+  Device d(1);
+  makeXYZDevice(d);
+  LabCopy lab;
+  LabCopyMake(&kLabSpace, &lab);
+  std::string input;
+  const std::vector<std::vector<double>> grid = labGrid();
+  for (const std::vector<double> &g : grid)
+    input += std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(g[2]) + "\n";
   QS_REQUIRE_TOOL("transicc");
   const auto want = transicc("-i '*Lab' -o '*XYZ' -n", input);
   ASSERT_EQ(want.size(), grid.size());
@@ -181,11 +211,10 @@
     const std::vector<double> got = d.convert(colour(GPortLab, 1, grid[i]), &lab);
     // Components beyond the white point (or below 0) are held there, as the
     // inverse-Lab table covers 0 .. 1 only.
-    const double white[3] = {0.9642, 1.0, 0.8249};
     for (int k = 0; k < 3; ++k) {
       // transicc prints XYZ with white at Y = 100. For L 95, a 70 the formula gives X = 0.9642 *
       // (111/116 + 70/500)^3 = 1.27, which is held at 0.9642.
-      const double ref = std::clamp(want[i][k] / 100.0, 0.0, white[k]);
+      const double ref = std::clamp(want[i][k] / 100.0, 0.0, kWhite[k]);
       EXPECT_NEAR(got[k], ref, 0.01) << "Lab " << grid[i][0] << " " << grid[i][1] << " " << grid[i][2] << " k " << k;
     }
   }
@@ -196,25 +225,15 @@
   // of the sRGB curve: the two differ by under 1% of white.
   Device d(1);
   makeXYZDevice(d);
-  // The matrix lists X, Y, Z of red, then green, then blue. The three Y values add up to 1 and the
-  // X values to 0.9642, so full RGB lands on the white point.
-  GPortCalRGB space = {{F(0.9642), 0x10000, F(0.8249)},
-                       {0, 0, 0},
-                       {F(2.2), F(2.2), F(2.2)},
-                       {F(0.4360747), F(0.2225045), F(0.0139322), F(0.3850649), F(0.7168786), F(0.0971045),
-                        F(0.1430804), F(0.0606169), F(0.7141733)}};
   CalRGBCopy copy;
-  CalRGBCopyMake(&space, &copy);
+  CalRGBCopyMake(&kRGBSpace, &copy);
   std::string input;
-  std::vector<std::vector<double>> grid;
-  for (int r : {0, 64, 128, 200, 250})
-    for (int g : {0, 100, 180, 240})
-      for (int b : {0, 50, 150, 255}) {
-        // The device takes components from 0 to 1 and transicc takes 0 to 255, so 128 is passed as
-        // 0.502 to one and as 128 to the other.
-        grid.push_back({r / 255.0, g / 255.0, b / 255.0});
-        input += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
-      }
+  const std::vector<std::vector<double>> grid = rgbGrid();
+  // The device takes components from 0 to 1 and transicc takes 0 to 255, so 128 is passed as
+  // 0.502 to one and as 128 to the other.
+  for (const std::vector<double> &g : grid)
+    input += std::to_string(std::lround(g[0] * 255)) + " " + std::to_string(std::lround(g[1] * 255)) + " " +
+             std::to_string(std::lround(g[2] * 255)) + "\n";
   QS_REQUIRE_TOOL("transicc");
   const auto want = transicc("-i '*sRGB' -o '*XYZ' -n", input);
   ASSERT_EQ(want.size(), grid.size());
@@ -228,4 +247,46 @@
 }
 #endif
 
+// Lab to XYZ by the CIE definition: a cube above 6/29 and a straight line below it. Results are
+// held between 0 and the white point, as the device holds them.
+std::vector<double> labToXYZ(const std::vector<double> &lab) {
+  const double y = (lab[0] + 16) / 116;
+  const double t[3] = {y + lab[1] / 500, y, y - lab[2] / 200};
+  std::vector<double> xyz;
+  for (int k = 0; k < 3; ++k) {
+    const double v = t[k] > 6.0 / 29 ? t[k] * t[k] * t[k] : 108.0 / 841 * (t[k] - 4.0 / 29);
+    xyz.push_back(std::clamp(v, 0.0, 1.0) * kWhite[k]);
+  }
+  return xyz;
+}
+
+TEST(ColourConversion, LabAgreesWithTheCIEFormulaWithinOnePercent) {
+  Device d(1);
+  makeXYZDevice(d);
+  LabCopy lab;
+  LabCopyMake(&kLabSpace, &lab);
+  for (const std::vector<double> &in : labGrid()) {
+    const std::vector<double> got = d.convert(colour(GPortLab, 1, in), &lab);
+    const std::vector<double> want = labToXYZ(in);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(got[k], want[k], 0.01) << "Lab " << in[0] << " " << in[1] << " " << in[2] << " k " << k;
+    }
+  }
+}
+
+TEST(ColourConversion, CalRGBAgreesWithItsExponentAndMatrixWithinTwoPercent) {
+  Device d(1);
+  makeXYZDevice(d);
+  CalRGBCopy copy;
+  CalRGBCopyMake(&kRGBSpace, &copy);
+  for (const std::vector<double> &in : rgbGrid()) {
+    const std::vector<double> got = d.convert(colour(GPortRGB, 1, in), &copy);
+    for (int k = 0; k < 3; ++k) {
+      double want = 0;
+      for (int i = 0; i < 3; ++i) want += D(kRGBSpace.matrix[3 * i + k]) * std::pow(in[i], 2.2);
+      EXPECT_NEAR(got[k], want, 0.02) << "rgb " << in[0] << " " << in[1] << " " << in[2] << " k " << k;
+    }
+  }
+}
+
 }  // namespace
